desktop_screenshot takes its two arguments on trust. A script that does not exist, or one without a READ BINARY line, ends the run with a bare exit code 3, and an output path in a missing folder ends it with a bare 5 after the whole run. If Qt's own options make up the argument count, the usage check passes although no script was named.

Arguments that cannot be used should end the run with exit code 2 and a reason on stderr, before the program starts where that can be known. Usable arguments must work as today.

The only validation of the command line today is `argc < 3`, and it runs before `QApplication application(argc, argv)`. After that, `argv[1]` goes straight to `OnOpenDocument` and `argv[2]` straight to `panes.save`. Whatever is wrong with either argument is discovered at the point of use, and the run then returns 3 or 5 without a word. Code 3 is also what a missing protocol returns in the very same condition, so the number does not tell a mistyped path from a broken run folder.

The ordering hides a worse case. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. With `desktop_screenshot -platform xcb`, `argc` is 3 at the check, so the usage text is not printed. After the constructor `argc` is 1 and `argv[1]` is a null pointer, because Qt clears the slot it vacates. `OnOpenDocument` takes a `const std::string&`, so the program would then build a string from null, which is undefined behaviour.

I therefore want the count checked again once Qt has taken its share. Moving the check down instead of repeating it is tempting, but constructing `QApplication` without a display aborts the process, and somebody who runs the program with no arguments on such a machine should still get the usage text. Both checks print the same text and return 2, so a small `Usage` function serves the two of them. With `-platform xcb`, the second check now prints the usage and returns 2. With `-platform xcb hello.cmd out`, `argc` is 3 after the constructor and the run goes on as before.

The paths can be judged at the same point, before `CTVRTestContext` and `CTVRApp` exist. Judging them before `QApplication` would be wrong, since `argv[1]` could still be `-platform` there. I put the judgement in `FindArgumentFault`, which returns a sentence, or an empty string when both arguments can be used. `main` then has a single refusal to make, and `Refuse` prints the sentence and hands back the exit code.

For the script I ask whether it is a folder and whether it is readable. I do not insist on `isFile()`, because that would reject a pipe or `/dev/stdin`, which the present code passes on to `OnOpenDocument` without objection. A missing file is not readable, so `isReadable()` covers it. The folder gets its own message because a folder usually does pass a readability test, and on some platforms even opens as a stream. For the same reason I do not read the script's contents in advance: reading a pipe twice would leave the document with nothing.

For the output, the name to judge is the one really written, `<out>-panes.png`, not `<out>` itself. If that file already exists, it has to be something other than a folder and writable, and the state of its parent folder does not matter, because saving overwrites the file in place. If it does not exist, the parent must be an existing folder that can be written to. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory. An `<out>` ending in a slash yields `-panes.png` inside that folder, which works now and stays accepted.

Two example inputs show the difference. With `nosuch.cmd shots/out`, the present code gets as far as `OnOpenDocument`, which returns FALSE for a file that cannot be read, and `main` returns 3 in silence. Under the new code `isReadable()` is false, stderr says `desktop_screenshot: the script cannot be read: nosuch.cmd`, and the exit code is 2. With `hello.cmd nowhere/out` and no folder `nowhere`, the present code runs the script, grabs the screen, fails in `save` and returns 5. The new code names `nowhere/out-panes.png` and returns 2 before the application object is built.

An early check cannot replace the later ones, since a file can vanish or a disk can fill in between. The condition around `OnOpenDocument` is therefore split. A missing protocol keeps its bare 3, as it is no fault of the arguments, while a script that fails to open gets a message and 2. In the same way, the condition at the end separates a null grab from a failed `save`. Both keep code 5, but each now says which of the two happened.

A script that opens but has no line beginning with `00 B0` is also an unusable argument, because the breakpoint has nowhere to go. That is known only from the document's lines, so the test stays where `breakpoint < 0` is evaluated now, and only its outcome changes: a message that states what the script needs, and 2 instead of 3. I leave the search itself alone. Accepting other spellings of the command, or taking a different match when there are several, could move the breakpoint and so change the picture.

The visible differences are thus the messages and the exit code of unusable arguments, which moves from 3 or 5 to 2. Every one of these cases already exits with a nonzero code, so a test run that only distinguishes success from failure sees the same verdict. Whether some script compares the number with 3 still has to be checked, though it seems unlikely. The comment at the head of the program is the natural place to state the codes and the `00 B0` requirement, as neither is written down there today.

No existing check is loosened. The toolbar, work area and card bar checks are not involved, and the lock state check simply follows the new validation. The file name of the picture is now composed in one helper, `PictureName`, used both for the early test and for saving, so the path that is judged cannot drift from the path that is written.

To pin this down, I would run the program with a missing script, a folder as script, a missing output folder, `-platform xcb` alone, and a script without `00 B0`, and expect 2 with text on stderr each time. The ordinary run with `hello.cmd` should still produce its picture.

@@ -11,10 +11,16 @@
 // BoardView.EachRecordKindIsPaintedInItsColour).
 //
 //   desktop_screenshot <hello.cmd> <out>   (from the run folder; writes out-panes.png)
+//
+// The script needs a line that begins with "00 B0" (READ BINARY), where the
+// breakpoint goes. Exit code: 0 every check met, 1 a check failed, 2 the
+// arguments cannot be used (stderr says why), 3 or 4 the run did not get as
+// far as the picture, 5 the picture was not made.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,16 +53,50 @@
   g_nFailures += found < atLeast ? 1 : 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: desktop_screenshot <hello.cmd> <out>\n");
+  return 2;
+}
+
+// Says why the run cannot go on; returns the exit code it was given.
+int Refuse(int code, const std::string& why) {
+  std::fprintf(stderr, "desktop_screenshot: %s\n", why.c_str());
+  return code;
+}
+
+std::string PictureName(const char* pOut) { return std::string(pOut) + "-panes.png"; }
+
+// What is wrong with the script or the place of the picture, as far as the
+// file system tells before the run; empty when both can be used.
+std::string FindArgumentFault(const char* pScript, const char* pOut) {
+  const QFileInfo script(QString::fromLocal8Bit(pScript));
+  if (script.isDir()) return "the script is a folder: " + std::string(pScript);
+  if (!script.isReadable()) return "the script cannot be read: " + std::string(pScript);
+  const std::string name = PictureName(pOut);
+  const QFileInfo picture(QString::fromLocal8Bit(name.c_str()));
+  if (picture.exists()) {
+    // A picture of an earlier run is written over, whatever its folder allows.
+    if (picture.isDir() || !picture.isWritable()) return "the picture cannot be replaced: " + name;
+    return std::string();
+  }
+  const QFileInfo folder(picture.path());
+  if (!folder.isDir()) return "the picture's folder does not exist: " + name;
+  if (!folder.isWritable()) return "the picture's folder cannot be written to: " + name;
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: desktop_screenshot <hello.cmd> <out>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QTemporaryDir settings;
   qputenv("TAVRIC_SETTINGS", (settings.path() + "/first.ini").toLocal8Bit());
   QApplication application(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of the
+  // arguments: only now is it known whether the script and the picture are there.
+  if (argc < 3) return Usage();
+  const std::string fault = FindArgumentFault(argv[1], argv[2]);
+  if (!fault.empty()) return Refuse(2, fault);
   Check("lock state from the display", CTVRLockIndicators::ReadDisplayState().has_value() ? 1 : 0, 1);
   CTVRTestContext context;
   CTVRApp app(context);
@@ -75,7 +115,9 @@
   if (pFirst == nullptr || !QTest::qWaitFor([&] { return pFirst->isVisible(); })) return 3;
   CTVRBoardDoc* pDoc = pFirst->GetDocument();
   CTVRBoardDocPrivate::Of(*pDoc).SelectProtocol("Verta", 0);
-  if (pDoc->GetProtocol() == nullptr || !CTVRBoardDocPrivate::Of(*pDoc).OnOpenDocument(argv[1])) return 3;
+  if (pDoc->GetProtocol() == nullptr) return 3;
+  if (!CTVRBoardDocPrivate::Of(*pDoc).OnOpenDocument(argv[1]))
+    return Refuse(2, "the script cannot be opened: " + std::string(argv[1]));
   pFirst->UpdateTitle();
   pFirst->setGeometry(0, 0, 760, 560);
   frame.GetMdiArea()->setActiveSubWindow(pFirst);
@@ -94,7 +136,8 @@
   int breakpoint = -1;
   for (int line = 0; line < CTVRBoardDocPrivate::Of(*pDoc).GetLineCount(); ++line)
     if (CTVRBoardDocPrivate::Of(*pDoc).GetLine(line).rfind("00 B0", 0) == 0) breakpoint = line;
-  if (breakpoint < 0) return 3;
+  if (breakpoint < 0)
+    return Refuse(2, "the script has no line that begins with \"00 B0\" (READ BINARY): " + std::string(argv[1]));
   pScript->SetSelection({0, breakpoint}, {0, breakpoint});
   pScript->DoCommand(CTVRScriptView::ID_INSERT_BREAKPOINT);
   frame.OnCommand(ID_SCRIPT_START);
@@ -107,7 +150,9 @@
   // The card's answer to reset, its historical bytes over three lines, shows whole.
   Check("card bar whole", frame.GetCardParamsBar()->GetTree()->horizontalScrollBar()->isVisible() ? 0 : 1, 1);
   const QImage panes = frame.screen()->grabWindow(0).toImage();
-  if (panes.isNull() || !panes.save(QString::fromLocal8Bit(argv[2]) + "-panes.png")) return 5;
+  if (panes.isNull()) return Refuse(5, "the screen cannot be grabbed");
+  const std::string name = PictureName(argv[2]);
+  if (!panes.save(QString::fromLocal8Bit(name.c_str()))) return Refuse(5, "the picture cannot be written: " + name);
   std::printf("screenshot in %s-panes.png\n", argv[2]);
   frame.close();
   app.ExitInstance();
